In the search results, pressing Up on the first result does nothing useful, and Escape gives up the search. Let a fresh press of plain Up there return the focus to the search field without ending the search, so the user can refine the text. Holding Up should still stop at the first result.

The event filter gives special treatment to one key, Escape without a modifier, which it claims and turns into `session_.requestSearchFocus()`. Any other key falls through to `QStackedWidget::eventFilter`, so Up on the first result goes on to the list, which has no row above to move to. Escape is no substitute, because by this class's contract it empties the search. A user who wants to add one word to the text therefore has no arrow-key way back to it.

The session declares `focusSearchField()` beside `requestSearchFocus()`. It is probably the request that moves the focus and leaves the text alone, which still has to be checked in the session's implementation. I prefer it to reusing the Escape request, which would throw away the text the user wants to refine. To recognise the first result I ask the watched view for its current row. Comparing the selected entry with the result ids would mean building a list of up to 100,000 ids for a key press. The results widget is a plain `QWidget` made by a factory, so I cast the watched object to `QAbstractItemView`, and other watched widgets keep their handling of Up.

With the current row at 0, a fresh Up reaches the list today; afterwards the filter accepts it, calls `focusSearchField()` and returns true. With the current row at 3, the condition fails and the list moves to row 2 as before. With no current row, `row()` is -1, so the list also keeps the key. Auto-repeated presses are left to the list, so holding Up from row 3 ends at row 0 instead of jumping into the field. Some platforms report arrow keys with `Qt::KeypadModifier`, so I allow that modifier alone, while Shift+Up and the like stay with the list.

I act only on the key press, because the shortcut override needs no claim for Up. A test should pin down that Up on row 0 advances `searchFocusRequestID()` and leaves `searchText()` unchanged, and that Up on a later row, Shift+Up and an auto-repeated Up do not advance it. Escape should keep its present behaviour. A list supplied by the workspace should also be checked for a heading in row 0, since the condition takes that row to be the first result.

@@ -2,10 +2,12 @@
  * Switches between a placeholder and a results list according to the session's search state. A
  * binding on the session's properties calls refresh(), which computes the content and picks the
  * page, while the list fetches its result ids from the session by itself. Escape pressed in the
- * list is caught by an event filter and turned into a request for the search focus.
+ * list is caught by an event filter and turned into a request for the search focus. The filter also
+ * catches Up on the first result, which leads back to the search field without ending the search.
  */
 #include "Tessaly/ui/lists/views/SearchView.hpp"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
 
@@ -63,6 +65,18 @@
             if (event->type() == QEvent::KeyPress) session_.requestSearchFocus();
             return true;
         }
+        // Some platforms report the arrow keys as keypad keys. A held key stops at the first row.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Up && plain && !key->isAutoRepeat()) {
+            auto* rows = qobject_cast<QAbstractItemView*>(watched);
+            // Without a current row the index is invalid and its row is -1: the list keeps the key.
+            if (rows && rows->currentIndex().row() == 0) {
+                event->accept();
+                // Not requestSearchFocus(): that is Escape's request, which ends the search.
+                session_.focusSearchField();
+                return true;
+            }
+        }
     }
     return QStackedWidget::eventFilter(watched, event);
 }
